The b-rep hit tests mostly try one example per lookup, and some of those examples cannot tell a right answer from a wrong one. FindEntity, for instance, is only given a descriptor whose instance equals that of the geometry asked. Extend the tests so that every face, edge and vertex of the plate must come back from its own hit, including both sides of a shared edge. Also cover the kind-independent lookup, hits on an instance that shares geometry, set deletion without the cached states, and reinforcement names after the table or the marks change.

The lookups these tests exercise turn a record of numbers into a component pointer, and the tests compare that pointer by identity. That is a strong check, but only for the index it uses. The hits built from components ask for face 3 and vertex 2, and the cell record asks for cell 1. A numbering mistake that spares these positions, say at the last face or in the edge rings, would pass unnoticed.

The clearest weakness is in the FindEntity test. Its name says that the face is paired with the descriptor's instance, and it expects 1000. But the descriptor is built with 1000 and geom is registered as instance 1000 too. An implementation that paired the face with the geometry's own instance would give the same 1000, so the test cannot see the difference its title is about.

Sharing copies make that difference visible, and the file already uses them. geom->Copy(true, 7) is a geometry numbered 7 over the same model. Asked with the existing descriptor, it has to answer 1000 and face 2, where the wrong pairing would answer 7. The reverse case is a descriptor for face 2 with instance 7 given to geom: the right answer is 7 and the wrong one is 1000. With both directions pinned, neither a fixed number nor the geometry's own id can pass.

For the hits I walk over the whole plate instead of picking more examples by hand. Each face from 1 to NumberOfFaces is turned into a record and looked up again, and the record's index must equal the loop number. Vertices get the same treatment, with the count taken from what GetGMVertices reports. Both loops are preceded by an assertion that the count is above zero, because a loop over nothing would otherwise pass silently.

Edges need more care, because an edge has no object of its own and stands for a ring of coedges. A record made from a coedge carries the edge's number, so the coedge picked is not remembered. The lookup therefore has to return one fixed coedge, the one EdgeToCoedge gives, whichever member of the ring was hit. Suppose edge 4 has two coedges: both records must carry index 4, and both must resolve to the first coedge. Expecting the second coedge to come back as itself would be a wrong test, so I write the rule down in a comment.

That check only means something if at least one ring really has two members. The reinforcement test already searches for such an edge, with a loop that fills two pointers as it goes. I move the search into the fixture as InnerEdge, which returns the edge number, or 0 when there is none. Edges are numbered from 1, so 0 is free to mean that. The edge test then asserts that such an edge exists before it walks the rings.

In the reinforcement test the two coedges now come from the ring of that edge. The condition is still a ring of length two, the first match still wins, and marked and other are still entries 0 and 1. The assertion that both pointers are set also stays, so the test starts from the same pair as before. I prefer this to a second copy of the loop, since two copies could drift apart in what they call an inner edge.

brp_GetGC is the lookup for callers that do not know the kind in advance. It chooses by the record's type and is documented to give null for the four types that are no component. Beside the existing face, vertex and cell checks I put the same records through it, and then records of type BODY, ALL_BODIES, REF_POINT and NONE. These use index 1 in instance 1000, so a dispatcher that fell through to one of the component arrays would probably find something there and fail the null check. For the cell I compare with GetComponent, which returns the base pointer, because comparing base and derived pointers would need the full definition of gml_CellGI.

The existing instance check uses instance 5, which has no model, and expects null. It does not show what happens once a second instance is filed. The new test makes a hit on face 3 for instance 7 and first expects null. It then files a sharing copy under 7 and expects the model's own face 3. After RemoveId(7) the answer must be null again, while the same face hit in instance 1000 still resolves. A lookup that ignored the instance would already fail at the first step.

I considered an unshared copy for that test, which would have components of its own. It would need the instance copy of the model to succeed in the kernel, and that makes the test depend on more than the lookup. The null before filing already separates the instances, so the sharing copy is enough.

The deletion test passes true for the second argument in every call, so nothing shows that the body is cleaned when the cached states are not requested. After the existing checks, mark 32 is still on face 1. I put it on face 2 as well, check that it is there, and delete set 32 with false. Both faces must then be free of it. I leave the cached states themselves alone: whether a state's components can be marked and queried like those of the live model still has to be checked, and a guess there would make a fragile test.

In the reinforcement test, the lookup without the edge flag is only tried from the unmarked coedge, where it is empty. An implementation that returned nothing at all without the flag would satisfy that. The coedge that carries mark 41 must give "Bar" even with the flag false, because the mark is its own.

The names depend on two things, the table and the marks, and I want each to be changed alone. When the table is replaced by one that lists only 42 as "Skin", face 1 changes from "Face" to "Skin", and the coedge marked 41 gives an empty list although its mark is untouched. When set 42 is then deleted through geom, face 1 gives an empty list although the table still names 42. If names were remembered from an earlier call, or if a new table were merged into the old one, one of these checks would fail.

None of this needs new headers or changes outside the tests: the functions come from headers already included. The existing expectations all stay, and the messages on the loops name the face, edge or vertex, so that a failure points at the component. What remains open is the cell lookup, which is still tried for cell 1 alone, and I do not claim more for it.

@@ -51,6 +51,15 @@
         values.append(0);
         gml_InstallSidedSet(components, setId, values, SPLIT_VOLATILE, MERGE_VOLATILE, gml_ReinfNames());
     }
+    // The number of the first edge whose ring holds exactly two coedges, 0 when there is none.
+    // Edges are numbered from 1.
+    unsigned InnerEdge() const {
+        for (unsigned e = 1; e <= static_cast<unsigned>(model->NumberOfEdges()); ++e) {
+            const omu_Varray<int>* ring = model->EdgeCoedgeList(e);
+            if (ring && ring->length() == 2) return e;
+        }
+        return 0;
+    }
     ftr_FeatureList list;
     gml_GeometricModel* model = nullptr;
     brp_EvaluatedGeom* geom = nullptr;
@@ -75,6 +84,16 @@
     const brp_HitRecord vertex(model->GetVertex(2), 1000, 116);
     EXPECT_EQ(brp_GetVertexGI(rep, vertex), model->GetVertex(2));
     EXPECT_EQ(brp_GetCellGI(rep, brp_HitRecord(brp_HitRecord::CELL, 1000, 1, 1, 116)), model->GetCell(1));
+    // The lookup for any kind goes by the record's type; the types that are no component give null
+    // even with an index and an instance that would name one.
+    EXPECT_EQ(brp_GetGC(*rep, face), model->GetFace(3));
+    EXPECT_EQ(brp_GetGC(*rep, vertex), model->GetVertex(2));
+    EXPECT_EQ(brp_GetGC(*rep, brp_HitRecord(brp_HitRecord::CELL, 1000, 1, 1, 116)),
+              model->GetComponent(CELL_TYPE, 1));
+    for (const brp_HitRecord::brp_CType type :
+         {brp_HitRecord::BODY, brp_HitRecord::ALL_BODIES, brp_HitRecord::REF_POINT, brp_HitRecord::NONE}) {
+        EXPECT_EQ(brp_GetGC(*rep, brp_HitRecord(type, 1000, 1, 1, 116)), nullptr) << "type " << type;
+    }
     // The fourth argument is the index: the plate has no face 99, so the instance is found but the
     // lookup ends in null.
     EXPECT_EQ(brp_GetFaceGI(rep, brp_HitRecord(brp_HitRecord::FACE, 1000, 1, 99, 116)), nullptr);
@@ -90,6 +109,53 @@
     EXPECT_EQ(ref.InstanceId(), 1000u);
     EXPECT_EQ(gdy_HitRecord::ExcludedLowerDimEntity(true), gdy_HitRecord::kExcludedLowerDim);
     EXPECT_EQ(gdy_HitRecord::ExcludedLowerDimEntity(false), gdy_HitRecord::kNotExcluded);
+}
+
+TEST_F(BrpHitTest, EveryFaceAndVertexComesBackFromItsOwnHit) {
+    const ftr_EvaluatedRep* rep = &list.ConstEvaluatedRep();
+    ASSERT_GT(model->NumberOfFaces(), 0);
+    for (int i = 1; i <= model->NumberOfFaces(); ++i) {
+        const brp_HitRecord hit(model->GetFace(i), 1000, gdy_HitRecord::kNoSurfType);
+        EXPECT_EQ(hit.Index(), static_cast<unsigned>(i)) << "face " << i;
+        EXPECT_EQ(brp_GetFaceGI(rep, hit), model->GetFace(i)) << "face " << i;
+    }
+    gml_GeometricModel::CompList vertices;
+    const int vertexCount = model->GetGMVertices(vertices);
+    ASSERT_GT(vertexCount, 0);
+    for (int i = 1; i <= vertexCount; ++i) {
+        const brp_HitRecord hit(model->GetVertex(i), 1000, gdy_HitRecord::kNoSurfType);
+        EXPECT_EQ(hit.Index(), static_cast<unsigned>(i)) << "vertex " << i;
+        EXPECT_EQ(brp_GetVertexGI(rep, hit), model->GetVertex(i)) << "vertex " << i;
+    }
+}
+
+TEST_F(BrpHitTest, AHitOnAnyCoedgeOfAnEdgeComesBackAsTheEdgesFirstCoedge) {
+    const ftr_EvaluatedRep* rep = &list.ConstEvaluatedRep();
+    ASSERT_NE(InnerEdge(), 0u);   // at least one ring below has a second coedge
+    for (unsigned e = 1; e <= static_cast<unsigned>(model->NumberOfEdges()); ++e) {
+        const gml_CoedgeGI* first = model->GetCoedge(model->EdgeToCoedge(e));
+        const omu_Varray<int>* ring = model->EdgeCoedgeList(e);
+        ASSERT_TRUE(first && ring) << "edge " << e;
+        // The record keeps the edge's number, not the coedge it was made from.
+        for (int i = 0; i < ring->length(); ++i) {
+            const brp_HitRecord hit(model->GetCoedge((*ring)[i]), 1000, gdy_HitRecord::kNoSurfType);
+            EXPECT_EQ(hit.Index(), e);
+            EXPECT_EQ(brp_GetCoedgeGI(rep, hit), first) << "edge " << e << ", coedge " << i;
+        }
+    }
+}
+
+TEST_F(BrpHitTest, AHitIsLookedUpInTheGeometryFiledUnderItsInstance) {
+    const ftr_EvaluatedRep* rep = &list.ConstEvaluatedRep();
+    const brp_HitRecord hit(model->GetFace(3), 7, gdy_HitRecord::kNoSurfType);
+    EXPECT_EQ(brp_GetFaceGI(rep, hit), nullptr);   // nothing filed under 7 yet
+    // The list takes the copy, which shares the model of instance 1000.
+    list.GetEvaluatedRep().SetGeom(7, geom->Copy(true, 7));
+    EXPECT_EQ(brp_GetFaceGI(rep, hit), model->GetFace(3));
+    list.GetEvaluatedRep().RemoveId(7);
+    EXPECT_EQ(brp_GetFaceGI(rep, hit), nullptr);
+    const brp_HitRecord original(model->GetFace(3), 1000, gdy_HitRecord::kNoSurfType);
+    EXPECT_EQ(brp_GetFaceGI(rep, original), model->GetFace(3));
 }
 
 TEST_F(BrpHitTest, DeletingSetAttributesTakesOnlyThatSetsMarksAndOnlyForAnOwner) {
@@ -105,6 +171,12 @@
     EXPECT_TRUE(gml_ComponentInSets(model->GetFace(1), cow_List<int>{32}, false));
     brp_EvaluatedGeom empty(3);
     empty.DeleteSetAttributes(32, true);   // no model: nothing
+    // Leaving the cached states out still cleans the geometry's own body, on both faces.
+    Mark(model->GetFace(2), 32);
+    EXPECT_TRUE(gml_ComponentInSets(model->GetFace(2), cow_List<int>{32}, false));
+    geom->DeleteSetAttributes(32, false);
+    EXPECT_FALSE(gml_ComponentInSets(model->GetFace(1), cow_List<int>{32}, false));
+    EXPECT_FALSE(gml_ComponentInSets(model->GetFace(2), cow_List<int>{32}, false));
 }
 
 TEST_F(BrpHitTest, FindEntityPairsTheFaceWithTheDescriptorsInstance) {
@@ -112,6 +184,15 @@
     const gml_BaseIGC<gml_FaceGI> found = geom->FindEntity(&descriptor);
     EXPECT_EQ(found.InstanceId(), 1000u);
     EXPECT_EQ(found.Component(), model->GetFace(2));
+    // Where geometry and descriptor name different instances, the descriptor's is the answer.
+    std::unique_ptr<brp_EvaluatedGeom> sharer(geom->Copy(true, 7));
+    const gml_BaseIGC<gml_FaceGI> shared = sharer->FindEntity(&descriptor);
+    EXPECT_EQ(shared.InstanceId(), 1000u);
+    EXPECT_EQ(shared.Component(), model->GetFace(2));
+    geu_SurfDescriptor elsewhere(model->GetFace(2), 7);
+    const gml_BaseIGC<gml_FaceGI> moved = geom->FindEntity(&elsewhere);
+    EXPECT_EQ(moved.InstanceId(), 7u);
+    EXPECT_EQ(moved.Component(), model->GetFace(2));
     brp_EvaluatedGeom empty(3);
     // The descriptor still names instance 1000 and a real face, but a geometry without a model
     // answers with instance 0 and a null component.
@@ -122,17 +203,11 @@
 
 TEST_F(BrpHitTest, ReinforcementsOnAnEdgeCountTheOtherCoedgeOnlyWithTheEdgeFlag) {
     // An inner edge of the plate has a coedge on each of its two faces.
-    const gml_CoedgeGI* marked = nullptr;
-    const gml_CoedgeGI* other = nullptr;
-    // Edges are numbered from 1. The search stops at the first edge whose ring holds two coedges,
-    // and both pointers are set together, so neither is ever set alone.
-    for (unsigned e = 1; e <= static_cast<unsigned>(model->NumberOfEdges()) && !other; ++e) {
-        const omu_Varray<int>* ring = model->EdgeCoedgeList(e);
-        if (ring && ring->length() == 2) {
-            marked = model->GetCoedge((*ring)[0]);
-            other = model->GetCoedge((*ring)[1]);
-        }
-    }
+    const unsigned edge = InnerEdge();
+    ASSERT_NE(edge, 0u);
+    const omu_Varray<int>& ring = *model->EdgeCoedgeList(edge);
+    const gml_CoedgeGI* marked = model->GetCoedge(ring[0]);
+    const gml_CoedgeGI* other = model->GetCoedge(ring[1]);
     ASSERT_TRUE(marked && other);
     // Only one coedge of the pair is marked; a lookup from the other can find set 41 only by
     // crossing the edge.
@@ -149,6 +224,16 @@
     // The face is still marked with 42, but the table was stored for instance 1000, so asking for
     // instance 7 finds no names.
     EXPECT_TRUE(brp_GetReinforcementsOnGC(model->GetFace(1), 7, list, true).IsEmpty());
+    // The marked coedge needs no edge flag: the mark is its own.
+    EXPECT_EQ(brp_GetReinforcementsOnGC(marked, 1000, list, false), cow_List<cow_String>{cow_String("Bar")});
+    // A new table replaces the old one: 42 goes by its new name, and 41 has none although its mark
+    // stays.
+    list.SetReinforcements(1000, {gdy_Reinforcement{42, cow_String("Skin")}});
+    EXPECT_EQ(brp_GetReinforcementsOnGC(model->GetFace(1), 1000, list, true), cow_List<cow_String>{cow_String("Skin")});
+    EXPECT_TRUE(brp_GetReinforcementsOnGC(marked, 1000, list, true).IsEmpty());
+    // The table alone yields nothing either: without the mark the face has no reinforcement.
+    geom->DeleteSetAttributes(42, true);
+    EXPECT_TRUE(brp_GetReinforcementsOnGC(model->GetFace(1), 1000, list, true).IsEmpty());
 }
 
 }  // namespace
